The process tests start background children only from one argument string split at blanks. They say nothing about a caller that hands over a ready-made word list through `StartProgram`. Please cover the awkward inputs there: empty words, words made of or containing blanks, shell characters, a program path with a blank, a list holding just the program, and programs that cannot start. A mangled or dropped word would otherwise go unnoticed.

`ZbProcess` has two ways to start a background child. `StartProcess` takes one string, splits it at blanks and drops empty words. `StartProgram` takes the argument vector itself, and its contract is that the program gets exactly that vector, so a word may hold blanks. The argument checks at the first place end with words such as `[$HOME]` and `[8080]`, which are the result of splitting, and the failure loop at the second place calls `StartProcess(program, "x --flag", &error, 0)`. The inputs for which `StartProgram` exists are therefore not pinned down in either place.

The two calls probably share most of their code, and that is where the risk lies. If someone later routes the word list through the splitting path, ordinary words still arrive intact and nothing fails. Only an empty word, a word with blanks or a program path with a blank shows the difference. For example, the word `two  words` has to be recorded as the single line `[two  words]`, whereas splitting gives `[two]` and `[words]`. An empty word has to be recorded as `[]`, whereas splitting drops it. Today no check here would notice either loss.

I reuse `ArgumentRecorder`, because its script puts brackets around each argument, so empty words and outer blanks remain readable in the output. It chooses the script's file name itself, so I rename the result to a name with blanks instead of giving the helper another parameter. `argv[0]` is then an awkward word as well. One empty word comes first and another comes last, since a trailing empty word is the easiest one to lose. I leave backslashes and newlines out of the words: some shells' `echo` interprets backslashes, and a newline would break the comparison by lines, so a failure there would say more about the script than about `ZbProcess`.

A list that holds only the program's path is the other boundary. The program must then run with no arguments, which is different from running with one empty argument. The recorder rewrites its file on each run, so a second start on the same object, after the first child is reaped, must leave the file empty. One empty argument would leave `[]` in it instead.

For programs that cannot start, the existing loop already supplies good inputs, such as `dir.file("missing")` and a file that is not executable. With `dir.file("missing")`, the present lines check that `StartProcess` returns false, that the error contains that path and that the pid is 0. The new lines expect the same three results from `StartProgram` with the words `x`, an empty one and `two words`. I clear `error` between the two calls, because otherwise the reason left by the first call could satisfy the second check. Keeping both calls inside the loop also means that the `OpenDescriptors()` comparison after it covers the failed `StartProgram` calls, so a descriptor leaked on that path shows up too.

@@ -387,6 +387,31 @@
                                       "[$HOME]", "[`id`]", "[8080]"}));
 }
 
+// Words given one by one are neither split nor dropped, whatever they hold.
+TEST(ProcessStart, GivenWordsReachTheProgramAsTheyStand) {
+  TempDir dir;
+  const std::string out = dir.file("arguments");
+  // The program's own path holds blanks, too.
+  const std::string script = dir.file("record the arguments");
+  ASSERT_EQ(rename(ArgumentRecorder(dir, out).c_str(), script.c_str()), 0);
+  ZbProcess process;
+  process.SetSilence(true);
+  std::string error;
+  ASSERT_TRUE(process.StartProgram(
+      {script, "", " ", "two  words", " edges ", "/x;rm $HOME `id`", ""}, &error))
+      << error;
+  ASSERT_TRUE(process.Reap(true));
+  EXPECT_TRUE(WIFEXITED(process.ExitStatus()));
+  EXPECT_EQ(Lines(ReadFile(out)),
+            (std::vector<std::string>{"[]", "[ ]", "[two  words]", "[ edges ]",
+                                      "[/x;rm $HOME `id`]", "[]"}));
+
+  // The program's name alone is no argument, not an empty one.
+  ASSERT_TRUE(process.StartProgram({script}, &error)) << error;
+  ASSERT_TRUE(process.Reap(true));
+  EXPECT_EQ(ReadFile(out), "");
+}
+
 TEST(ProcessStart, EmptyArgumentsRunTheProgramAlone) {
   TempDir dir;
   const std::string out = dir.file("arguments");
@@ -510,6 +535,12 @@
     EXPECT_FALSE(process.StartProcess(program, "x --flag", &error, 0)) << program;
     EXPECT_NE(error.find(program), std::string::npos) << error;
     EXPECT_EQ(process.GetChildPid(), 0);
+
+    // The same with the words given one by one.
+    error.clear();
+    EXPECT_FALSE(process.StartProgram({program, "x", "", "two words"}, &error)) << program;
+    EXPECT_NE(error.find(program), std::string::npos) << error;
+    EXPECT_EQ(process.GetChildPid(), 0);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   errno = 0;
